When a command is right but its file names are missing or surplus, the refusal says it is not a command: `verify` alone gives "not a command: verify", although `verify` exists. `read eprom.bin`, where `source` or `dest` was forgotten, fares no better, nor does a bare `mach`. The user is sent looking for a spelling mistake that isn't there.

The one-line refusal should name the missing file arguments, quote the surplus words, or list the words that may follow `read` or `mach`. Valid command lines must parse as before, and an unknown first word should keep today's text.

The root of the misleading text is that `matches()` answers two questions with one boolean. It returns false when the command's words differ, and it also returns false when `words.size()` is not exactly the number of command words plus `form.files`. `parse_arguments` then skips the form in both cases, so by the time the loop ends it no longer knows that one form had the right words and only the wrong number of files. The comment at the end of the function even records this, with `verify` alone as its example.

With the single word `verify`, the "verify" form wants one command word plus one file, so two words in all. One is not two, `matches()` returns false, no other form fits, and the user reads "not a command: verify". With `read eprom.bin`, both read forms expect three words and get two, so the answer is "not a command: read eprom.bin". Neither text says what to type instead.

The fix starts by letting `matches()` decide only whether the command's words stand at the front of the list. Its size test becomes `words.size() < expected.size()`, which still keeps `words[i]` in range in the comparison loop. The number of files is then judged in `parse_arguments`, right after a form has been selected, where the form and the typed words are both at hand.

This is safe only if at most one form can be selected by its words. The table already has that property: forms that share a first word, such as "mach read" and "mach blank", differ in the second, and a one-word form such as "verify" shares its first word with no two-word form. So the first selected form is the right one, and a wrong file count can be refused at once without trying the remaining forms. The comment above the table promises only that no argument list fits two forms, so I reword it to speak of the words a list begins with, which is what the code now relies on.

To say what is missing, the program needs a name for each file argument, and a plain count cannot provide one. I change the `files` member from an `int` to a blank-separated string of names, written just as `words` already is: "FILE" for commands that take one file, "IN.jed OUT" for `convert`, and an empty string where no file is taken. `split_words` turns it into a vector whose size is the old count, and an empty string gives an empty vector because its loop never runs. Keeping the integer and adding a separate column of names would leave two facts per row that could disagree.

Inside the loop, `given` is the number of words after the command. If it is smaller than the number of names, the refusal lists the names from index `given` onward, so `verify` gives "verify: missing FILE" and `convert a.jed` gives "convert: missing OUT". `convert` with nothing after it gives "convert: missing IN.jed OUT". Naming just the arguments that are absent is better than repeating the whole form, since the user has already supplied the first one.

If `given` is larger, the refusal quotes the typed words beyond the expected files. `info now` gives "info: unexpected now", and `verify my eprom.bin`, the result of an unquoted blank in a file name, gives "verify: unexpected eprom.bin". That second case shows why the surplus itself should be quoted: it points straight at the place where the name was broken in two. A message such as "too many arguments" would leave the user to count them.

The subtraction `words.size() - word_count` uses unsigned values, so its lower bound matters. It cannot wrap, because `matches()` has just established that there are at least `word_count` words. After the two refusals `given` equals `files.size()`, and so the accesses to `words[word_count]` and `words[word_count + 1]` stay in range. That guarantee used to come from the count test in `matches()`, and I say so in a comment at the new place, since the old comment on `matches()` would otherwise be false.

The other group of mistakes concerns the second word. `read eprom.bin` selects no form, since "eprom.bin" is neither "source" nor "dest", and a bare `mach` is too short for any of its forms. For these I collect the second words of all forms whose first word was typed. `read eprom.bin` then gives "read: expected source or dest, not eprom.bin", and `mach` gives "mach: expected read, blank, erase, protect, program or verify". Taking the list from `FORMS` means that a new two-word command appears in the message without anyone having to remember it.

I considered going further and guessing the nearest command for any unknown word, for instance by edit distance. That would need a threshold and could suggest a command that erases or programs a device when the user meant something harmless. Listing the accepted words involves no guess. A first word that begins no form therefore still ends in "not a command: " followed by everything typed. The joining loop moves into a small helper that uses the same expression, so this text does not change, even when the first typed word is empty.

The order of assignments deserves care. Today a wrong file count never reaches `out.command = form.kind`, because the form is skipped. I place both count refusals before that assignment, so a refused count still leaves the command and its name unset in `out`. The check that `--protect` belongs to `convert` stays after the count check, which means that `--protect verify` is refused for its missing file first. It is refused as "not a command: verify" at present, so the `--protect` complaint is not lost from any case that has it now.

Empty arguments are a minor blemish. The scan counts them as words, so `info ""` gives "info: unexpected " with nothing after the blank. The present text has the same weakness, as it gives "not a command: info ". Quoting the words would cure it, but the other refusals here do not quote what was typed, and I prefer one consistent style.

For callers, the signature and the meaning of the result are unchanged: main still tests the returned optional and gets either a one-line refusal or nothing. What differs is the text for a wrong file count or a wrong second word. Any test or script that compares the old sentence exactly for those cases has to be checked, while one that looks just for a refusal is unaffected. The exit status is chosen outside this function, and probably does not depend on the text.

Tests should pin the texts for `verify`, `convert a.jed`, `info now`, `read eprom.bin` and a bare `mach`, plus one unknown word to hold "not a command: " in place. A boundary pair is useful for `mach read`, which must be refused with "mach read: missing FILE" when the file is absent and accepted when it is there. Finally, a valid `convert` with two files should still fill `file` and `output` in that order, because those assignments now depend on the size of the split names instead of a number written in the table.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a filled arguments structure or a one-line refusal. A first pass
  * takes out the options, wherever they stand, and collects the other words. These are then
- * compared with a table of command forms, where both the command words and the number of file
- * names must agree. The form that matches supplies the command kind, and the words after the
- * command become the file names.
+ * compared with a table of command forms: the command words select the form, and the number of
+ * file names must then agree with it. The form supplies the command kind, and the words after the
+ * command become the file names. A refusal says which part of a known command is wrong.
  */
 #include "cli/arguments.h"
 
@@ -35,28 +35,28 @@
 struct command_form {
   const char* words;  // the command's words, blank-separated
   command_kind kind;
-  int files;          // file arguments after the words
+  const char* files;  // names of the file arguments after the words, blank-separated
 };
 
-// No argument list fits two forms, as forms that begin with the same word differ in the second;
-// the order of the table therefore does not matter. A new form has to keep this or be placed with
-// care.
+// No argument list begins with the words of two forms, as forms that begin with the same word
+// differ in the second. parse_arguments relies on this when it refuses a wrong number of files, so
+// a new form has to keep it. The order of the table shows only in the refusals that list words.
 constexpr command_form FORMS[] = {
-    {"info", command_kind::INFO, 0},
-    {"read source", command_kind::READ, 1},
-    {"read dest", command_kind::READ, 1},
-    {"blank", command_kind::BLANK, 0},
-    {"program", command_kind::PROGRAM, 1},
-    {"verify", command_kind::VERIFY, 1},
-    {"copy", command_kind::COPY, 0},
-    {"mach read", command_kind::MACH_READ, 1},
-    {"mach blank", command_kind::MACH_BLANK, 0},
-    {"mach erase", command_kind::MACH_ERASE, 0},
-    {"mach protect", command_kind::MACH_PROTECT, 0},
-    {"mach program", command_kind::MACH_PROGRAM, 1},
-    {"mach verify", command_kind::MACH_VERIFY, 1},
-    {"convert", command_kind::CONVERT, 2},
-    {"help", command_kind::HELP, 0},
+    {"info", command_kind::INFO, ""},
+    {"read source", command_kind::READ, "FILE"},
+    {"read dest", command_kind::READ, "FILE"},
+    {"blank", command_kind::BLANK, ""},
+    {"program", command_kind::PROGRAM, "FILE"},
+    {"verify", command_kind::VERIFY, "FILE"},
+    {"copy", command_kind::COPY, ""},
+    {"mach read", command_kind::MACH_READ, "FILE"},
+    {"mach blank", command_kind::MACH_BLANK, ""},
+    {"mach erase", command_kind::MACH_ERASE, ""},
+    {"mach protect", command_kind::MACH_PROTECT, ""},
+    {"mach program", command_kind::MACH_PROGRAM, "FILE"},
+    {"mach verify", command_kind::MACH_VERIFY, "FILE"},
+    {"convert", command_kind::CONVERT, "IN.jed OUT"},
+    {"help", command_kind::HELP, ""},
 };
 
 // Expects single blanks between words: two in a row would yield an empty word, which matches()
@@ -72,14 +72,39 @@
   return out;
 }
 
-// The count is compared first, which keeps words[i] in range here and the file names in range in
-// parse_arguments. "mach read" with its one file needs exactly 3 words.
+// True when the form's words stand at the front. The size is compared first, which keeps words[i]
+// in range. The number of files is left to parse_arguments, which can then say what is wrong.
 bool matches(const command_form& form, const std::vector<std::string>& words) {
   const std::vector<std::string> expected = split_words(form.words);
-  if (words.size() != expected.size() + static_cast<std::size_t>(form.files)) return false;
+  if (words.size() < expected.size()) return false;
   for (std::size_t i = 0; i < expected.size(); ++i)
     if (words[i] != expected[i]) return false;
   return true;
+}
+
+// The words from index first on, with blanks between them.
+std::string join_words(const std::vector<std::string>& words, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < words.size(); ++i) out += (out.empty() ? "" : " ") + words[i];
+  return out;
+}
+
+// The refusal for a first word that needs a second one, such as "mach": it lists the second words
+// that the table has for it. Empty when no command of two words begins with words[0].
+std::optional<std::string> refuse_second_word(const std::vector<std::string>& words) {
+  std::vector<std::string> choices;
+  for (const command_form& form : FORMS) {
+    const std::vector<std::string> expected = split_words(form.words);
+    if (expected.size() > 1 && expected[0] == words[0]) choices.push_back(expected[1]);
+  }
+  if (choices.empty()) return std::nullopt;
+  std::string text = words[0] + ": expected ";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 < choices.size() ? ", " : " or ";
+    text += choices[i];
+  }
+  if (words.size() > 1) text += ", not " + words[1];
+  return text;
 }
 
 }  // namespace
@@ -129,8 +154,16 @@
   if (words.empty()) return "no command given";
   for (const command_form& form : FORMS) {
     if (!matches(form, words)) continue;
+    const std::size_t word_count = split_words(form.words).size();
+    const std::vector<std::string> files = split_words(form.files);
+    const std::size_t given = words.size() - word_count;
+    if (given < files.size())
+      return std::string(form.words) + ": missing " + join_words(files, given);
+    if (given > files.size())
+      return std::string(form.words) + ": unexpected " +
+             join_words(words, word_count + files.size());
+    // The counts agree from here on, which keeps the file names below in range.
     out.command = form.kind;
-    const std::size_t word_count = split_words(form.words).size();
     // The form's words serve as the name, except that both read forms are reported as "read" and
     // differ in the source flag.
     out.name = form.words;
@@ -138,18 +171,17 @@
       out.name = "read";
       out.source = words[1] == "source";
     }
-    if (form.files >= 1) out.file = words[word_count];
-    if (form.files >= 2) out.output = words[word_count + 1];
+    if (files.size() >= 1) out.file = words[word_count];
+    if (files.size() >= 2) out.output = words[word_count + 1];
     // Can be judged only now, because the option may stand before the command. By this point out
     // is already filled, so a caller must look at the returned refusal first.
     if (out.protect && form.kind != command_kind::CONVERT) return "--protect belongs to convert";
     return std::nullopt;
   }
-  // A known command with the wrong number of files ends here as well: "verify" alone gives "not a
-  // command: verify".
-  std::string typed;
-  for (const std::string& w : words) typed += (typed.empty() ? "" : " ") + w;
-  return "not a command: " + typed;
+  // No form has its words at the front. The first word may still be a known one whose second word
+  // is missing or wrong: "read eprom.bin" lacks "source" or "dest".
+  if (auto refusal = refuse_second_word(words)) return refusal;
+  return "not a command: " + join_words(words, 0);
 }
 
 bool needs_module(command_kind command) {
